When the kernel stops part way through a piece, `copyPiece` does not always give the outcome of a plain read followed by a write, as it promises. On a full disk it reports the whole piece as read without checking, so a source that ends inside the piece passes for a full disk, partial bytes stay in the target, and the source position falls short. A refusal after some bytes have been spliced throws, although read and write could finish the piece. A failed `copy_file_range` always blames the target. Counts, positions and the file named should match read and write in these cases.

The contract of `copyPiece` is that its outcome equals `from.read` of `count` bytes followed, when all of them were read, by `to.write`. The two kernel paths, `spliceCopy` and `kernelCopy`, move bytes in chunks and interleave reading with writing. They therefore meet a write problem before they know whether the source holds the whole piece. Where they then decide the outcome themselves, they decide it on partial knowledge.

The full disk shows this best. Both helpers call `noteShortWrite` and return `DiskFull`, and `copyPiece` turns that into `{count, copied}`. Nobody has checked that the source really has `count` bytes. If it ends inside the piece, a plain read would come back short, nothing would be written, and the result would be a short read with `written` equal to 0. A truncated source is thus reported as a full disk, and the bytes already copied stay in the target.

The source position is wrong in that case too. `spliceCopy` closes the pipe while `held` bytes are still in it, so those bytes are lost and the source stands somewhere between `copied` and `count`. A plain read of a long enough source would have left it exactly `count` bytes further on.

Take a pipe capacity of 65536, a `count` of 200000 and a source with 150000 bytes left. The first round writes 65536 bytes. In the second round the disk accepts 4096 bytes and then reports that it is full, so `copied` is 69632 and `held` is 61440. Today the result is `{200000, 69632}` with the source at 131072. The contract asks for `{150000, 0}`, an unchanged target and the source at 150000.

The second fault is the refusal in mid-piece. `spliceCopy` returns `Declined` only while `copied` is 0, and on the source side only while `held` is 0 as well. If 65536 bytes have gone through and the next `splice` returns `EINVAL`, it calls `fail` and the copy throws. `kernelCopy` already accepts a refusal at any point, and the code at the end of `copyPiece` continues from any value of `copied`, so this exception is unnecessary. The third fault is that `kernelCopy` passes every other error to `fail` with `to.path()`. `copy_file_range` works on both files at once, so an error in reading the source is reported against the target.

All three have the same cause: the kernel helpers give a verdict that only read and write can give correctly. I want them to move what they can and then stop without one. The single obligation left is that both positions stand right after the bytes counted in `copied`. The remainder then goes through the existing `from.read` and `to.write`, which meet the same obstacle themselves, in the right order and on the side it belongs to. `KernelCopyStop`, `declinedByKernel` and the `available` parameter then have no purpose.

The alternative is to keep the stop codes and repair each case, for instance by comparing the source's size with its position on a full disk. That adds a second way of working out what a read would return, and it still leaves `copy_file_range` unable to say which file failed. Falling through to read and write is less code, and it gives the right answer by construction. The price is a few extra system calls and at most one piece through the caller's buffer, and only when something has already stopped the kernel.

For `kernelCopy` the position needs no work, because `copy_file_range` advances both files by the count it returns. For `spliceCopy` the bytes in the pipe must go back to the source. The write side already does this with `lseek` for a refusal at the start. I move that into a small helper, `giveBack`, which closes the pipe and rewinds the source by `held`, and I use it on both sides. If the `lseek` fails, it still throws naming the source, since no later step could be trusted then. The `EAGAIN` break stays as it is, because a pipe that fills up early is normal progress.

In the example, `giveBack` rewinds 61440 bytes and the source stands at 69632. Assuming `copy_file_range` finds no space either, `from.read` is asked for 130368 bytes and returns 80368. That is short, so `cutBack(69632)` restores the target and the result is `{150000, 0}`. With a source that is long enough, the read returns all 130368 bytes, the write returns 0 on the full disk, and the result is `{200000, 69632}` with the source at 200000. If the write still finds room for a few bytes, they are counted, as they would be in a plain write.

An ordinary short source takes the same route. A zero return from `splice` no longer ends the matter: the held bytes go back, `kernelCopy` may move some of them, and the read finds the end. `copied + read` is the number of bytes the source had, and `cutBack` takes back whatever reached the target. A `count` of 0 skips both loops and returns `{0, 0}`, as it does now.

The helpers no longer call `noteShortWrite`. The cause it records is documented as covering a file's own write as well as a copy into it, so `to.write` should record it when it comes back short, and that is worth confirming. It also means that a short read no longer leaves a full-disk cause behind. A hard error such as `EIO` from `splice` now leads to another attempt through read and write. That hides nothing, because the bytes that did not get through are read and written afresh. If that read throws, the bytes moved earlier stay in the target, as they do today.

Tests should pin down the full-disk cases on a small file system: one source that covers the piece and one that ends inside it, checking both counts, the target's length and where the next read begins. A source that ends after more than one pipe load should still give `written` 0 and an unchanged target. A refusal in mid-piece is hard to provoke from outside, so that path probably rests on review.

@@ -12,24 +12,17 @@
 namespace dromlet::host {
 namespace {
 
-using posix::diskFull;
 using posix::fail;
 using posix::PosixFile;
 
-enum class KernelCopyStop { Complete, SourceEnded, DiskFull, Declined };
-
-// Errors by which the kernel declines a copy that read and write can still
-// make: files on different kinds of file system, a file system without the
-// operation, an older kernel.
-bool declinedByKernel(int err)
-{
-    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
-}
+// The kernel's two ways, kernelCopy and spliceCopy, move what they can and
+// stop without a verdict at whatever is in the way: the end of the source, a
+// full disk, an error, files the kernel does not copy between. Both files
+// then stand right after the bytes counted in `copied`, so that read and
+// write go on from there and meet the obstacle on the side it belongs to.
 
 // Lets the kernel move up to `count` bytes; `copied` counts those it moved.
-// A zero return stops it too: that is the end of the source, or a file
-// system that reports sizes it cannot copy, and read() tells the two apart.
-KernelCopyStop kernelCopy(PosixFile& from, PosixFile& to, std::size_t count, std::size_t& copied)
+void kernelCopy(PosixFile& from, PosixFile& to, std::size_t count, std::size_t& copied)
 {
     while (copied < count) {
         const ssize_t n = ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr, count - copied, 0);
@@ -38,16 +31,8 @@
             to.grown();
             continue;
         }
-        if (n == 0) return KernelCopyStop::Declined;
-        if (errno == EINTR) continue;
-        if (diskFull(errno)) {
-            noteShortWrite(kErrDiskFull);
-            return KernelCopyStop::DiskFull;
-        }
-        if (declinedByKernel(errno)) return KernelCopyStop::Declined;
-        fail(errno, to.path());
+        if (n == 0 || errno != EINTR) return;
     }
-    return KernelCopyStop::Complete;
 }
 
 // A pipe that data passes through from one file to another without entering
@@ -95,13 +80,20 @@
 
 thread_local TransferPipe transferPipe;
 
+// Drops the `held` bytes that are in the pipe but not written, and moves the
+// source back over them for the slower ways.
+void giveBack(PosixFile& from, TransferPipe& pipe, std::size_t held)
+{
+    pipe.close();
+    if (held == 0) return;
+    if (::lseek(from.descriptor(), -static_cast<off_t>(held), SEEK_CUR) < 0) fail(errno, from.path());
+}
+
 // Moves up to `count` bytes through the pipe; `copied` counts those written.
-// SourceEnded sets `available` to the bytes the source still had.
-KernelCopyStop spliceCopy(PosixFile& from, PosixFile& to, std::size_t count, std::size_t& copied,
-                          std::size_t& available)
+void spliceCopy(PosixFile& from, PosixFile& to, std::size_t count, std::size_t& copied)
 {
     TransferPipe& pipe = transferPipe;
-    if (!pipe.open()) return KernelCopyStop::Declined;
+    if (!pipe.open()) return;
     while (copied < count) {
         const std::size_t wanted = std::min(count - copied, pipe.capacity());
         std::size_t held = 0;
@@ -117,14 +109,8 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN && held > 0) break;
-            const int err = errno;
-            pipe.close();
-            if (n == 0) {
-                available = copied + held;
-                return KernelCopyStop::SourceEnded;
-            }
-            if (held == 0 && copied == 0 && declinedByKernel(err)) return KernelCopyStop::Declined;
-            fail(err, from.path());
+            giveBack(from, pipe, held);
+            return;
         }
         while (held > 0) {
             const ssize_t n =
@@ -136,22 +122,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            const int err = n == 0 ? ENOSPC : errno;
-            pipe.close();
-            if (diskFull(err)) {
-                noteShortWrite(kErrDiskFull);
-                return KernelCopyStop::DiskFull;
-            }
-            if (copied == 0 && declinedByKernel(err)) {
-                // The bytes taken from the source go back to it for the
-                // slower ways.
-                if (::lseek(from.descriptor(), -static_cast<off_t>(held), SEEK_CUR) < 0) fail(errno, from.path());
-                return KernelCopyStop::Declined;
-            }
-            fail(err, to.path());
+            giveBack(from, pipe, held);
+            return;
         }
     }
-    return KernelCopyStop::Complete;
 }
 
 } // namespace
@@ -163,20 +137,12 @@
     auto* kernelFrom = dynamic_cast<PosixFile*>(&from);
     auto* kernelTo = dynamic_cast<PosixFile*>(&to);
     if (kernelFrom != nullptr && kernelTo != nullptr) {
-        std::size_t available = 0;
-        KernelCopyStop stop = spliceCopy(*kernelFrom, *kernelTo, count, copied, available);
-        if (stop == KernelCopyStop::Declined) stop = kernelCopy(*kernelFrom, *kernelTo, count, copied);
-        switch (stop) {
-        case KernelCopyStop::Complete: return {count, count};
-        case KernelCopyStop::DiskFull: return {count, copied};
-        case KernelCopyStop::SourceEnded:
-            // A short read writes nothing of the piece.
-            kernelTo->cutBack(copied);
-            return {available, 0};
-        case KernelCopyStop::Declined: break;
-        }
+        spliceCopy(*kernelFrom, *kernelTo, count, copied);
+        kernelCopy(*kernelFrom, *kernelTo, count, copied);
+        if (copied == count) return {count, count};
     }
-    // The rest through user memory.
+    // The rest through user memory: the read comes first, so a source that
+    // ends early is told as such even where the disk is full too.
     const std::size_t rest = count - copied;
     const std::size_t read = from.read(buffer.data(), rest);
     if (read < rest) {
